The file save tests only cover overwriting a file that already exists, with a single size limit of 64 bytes. A first save to a new name that runs out of room is untested, and so is a save that fails on its very last byte. After a successful save the test only checks that the file has grown, so a truncated file would pass. For both preset and unit files, please cover failed first saves that must leave nothing in the folder, include the size boundary, and check the saved contents in full. Users must never find a partial file they believe is good.

The existing test is about replacement: its name says the old file is kept, and the comment on the cap speaks of room for the old file's size. It runs each saver under `FileSizeCap cap(64)` and then saves once more without a cap. That leaves out the case a user meets first, which is saving under a name that does not exist yet. In that case there is no old file to protect, and the promise is simply that a failed save leaves nothing behind.

The second weakness is the check after the uncapped save. `EXPECT_GT(ReadAll(path).size(), old.size())` is satisfied by any file at least one byte longer than the old contents. `PresetFileSize` is 728, so a preset file cut to 700 bytes would pass as long as the old contents are shorter than that. The comment above the check says that the save replaces the file whole, but the comparison does not establish this.

The full contents are easy to obtain. `PresetFileBytes` and `UnitFileBytes` return the bytes of the two formats for a model, so the expected result can come from the same `LUnitControl` that is saved. I prefer this to comparing against `PresetFileSize` and `UnitFileSize`, because a size alone would accept a file of the right length with wrong contents. The check does not verify the format itself, since both sides probably come from the same serializer. It verifies that what was serialized reaches the disk complete, which is the concern of this test.

Both tests need the same two savers, and the table is currently a local anonymous struct. I move it to a small `Saver` struct and a `Savers(model)` function, and give each row the expected bytes in `whole`. The lambdas capture `model` by reference, so the model has to outlive the vector; each test declares the model before its loop, which guarantees that. I keep the lowercase member names, so the body of the existing test can go on using `s.name` and `s.save` as it does now.

For the failing first save I want three caps. With 0 no byte fits, with 64 some bytes fit, and with `whole - 1` everything fits except the last byte. The last one is the most interesting, because a writer that ignored a short write would leave a file that looks almost right. The 64 now serves two tests, so it becomes `HalfwayCap`, with a comment giving the condition it has to meet. The existing test keeps the same value under that name.

For the preset file, `whole` is 728, so the last failing cap is 727. The present lines never try that cap, and they never try any cap on a path without an existing file. Under the new lines that save must return `KeyErrorSave` and the requested path, and the folder listing must be empty. If a 727-byte file were left at `kept.prs`, the listing would contain that name and the check would fail. The unit file goes through the same three steps with its own length.

A cap one byte short proves little unless a cap of exactly the right size succeeds. Otherwise the failure could come from something else the cap disturbs, and not from the missing byte. So the test finishes by saving under a cap of `whole` and expects success with contents equal to `s.whole`. `RLIMIT_FSIZE` refuses writing beyond the limit, not up to it, so a 728-byte file fits under a cap of 728. I add that to the comment on `FileSizeCap`, because the test now depends on it. This also assumes that the writer puts no extra bytes into its temporary file, which is probably so given that it writes one finished byte array.

The cap applies to the whole process, so it should be in force for as short a time as possible. I put it in a lambda, `saveCapped`, which creates the `FileSizeCap`, runs the save and releases the cap on return. All expectations then run uncapped, which matters when a failure message goes to a log file. If the cap cannot be set, the lambda returns an empty `FileResult`. Its empty key fails the `KeyErrorSave` checks, and no file exists for the final content check, so an inactive cap cannot pass unnoticed.

I considered looping over the three caps inside the existing test instead. That would mix two situations in one body, one where the old contents must survive and one where the folder must stay empty, and it would indent most of that test again for no gain. A separate test names the new situation clearly. Within it one temporary folder per saver is enough, because each failed save must leave the folder empty, and so the next attempt starts from the same state.

Each check rests on what the model's headers promise: `WriteFileAtomically` writes all bytes or nothing, and `FileResult` carries the path actually used. The file names already end in `.prs` and `.unt`, so extension handling plays no part and `result.Path` can be compared directly with `path`. In the existing test the growth check stays, and the full comparison stands beside it. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace marlo {
 namespace {
@@ -19,6 +20,7 @@
 // Caps the size of any file this process writes, so that a write fails
 // halfway even for root (who ignores permissions). The signal the kernel
 // sends on the cap is ignored; the write then fails with an error.
+// A file of exactly `bytes` still fits; the first byte past it is refused.
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes)
@@ -42,6 +44,28 @@
     bool active_ = false;
 };
 
+// More than the old contents a test replaces, less than either whole file.
+constexpr rlim_t HalfwayCap = 64;
+
+// One way of saving a model, and all the bytes the finished file holds.
+struct Saver {
+    const char* name;
+    const char* file;
+    QByteArray whole;
+    std::function<FileResult(const QString&)> save;
+};
+
+// The savers keep a reference to the model, which has to outlive them.
+std::vector<Saver> Savers(const LUnitControl& model)
+{
+    return {
+        {"preset file", "kept.prs", PresetFileBytes(model),
+         [&model](const QString& path) { return SavePresetFile(path, model); }},
+        {"unit file", "kept.unt", UnitFileBytes(model),
+         [&model](const QString& path) { return WriteUnitFile(path, model); }},
+    };
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -51,15 +75,7 @@
 TEST(FileResultTest, AWriteThatFailsHalfwayIsReportedAndKeepsTheOldFile)
 {
     const LUnitControl model;
-    const struct {
-        const char* name;
-        const char* file;
-        std::function<FileResult(const QString&)> save;
-    } savers[] = {
-        {"preset file", "kept.prs", [&model](const QString& path) { return SavePresetFile(path, model); }},
-        {"unit file", "kept.unt", [&model](const QString& path) { return WriteUnitFile(path, model); }},
-    };
-    for (const auto& s : savers) {
+    for (const auto& s : Savers(model)) {
         SCOPED_TRACE(s.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -74,7 +90,7 @@
         FileResult result;
         {
             // Room for the old file's size, not for a whole preset or unit file.
-            FileSizeCap cap(64);
+            FileSizeCap cap(HalfwayCap);
             ASSERT_TRUE(cap.Active());
             result = s.save(path);
         }
@@ -87,6 +103,37 @@
         // Without the cap the same save replaces the file whole.
         EXPECT_TRUE(s.save(path).Ok());
         EXPECT_GT(ReadAll(path).size(), old.size());
+        EXPECT_EQ(ReadAll(path), s.whole);
+    }
+}
+
+TEST(FileResultTest, AFailedFirstSaveLeavesNoFileBehind)
+{
+    const LUnitControl model;
+    for (const auto& s : Savers(model)) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(s.file);
+        const rlim_t whole = static_cast<rlim_t>(s.whole.size());
+        // An inactive cap gives an empty result, which fails the checks below.
+        const auto saveCapped = [&s, &path](rlim_t bytes) {
+            FileSizeCap cap(bytes);
+            return cap.Active() ? s.save(path) : FileResult{};
+        };
+
+        // No byte fits, then some, then all but the last.
+        for (const rlim_t bytes : {rlim_t{0}, HalfwayCap, whole - 1}) {
+            SCOPED_TRACE(bytes);
+            const FileResult result = saveCapped(bytes);
+            EXPECT_EQ(result.ErrorKey, KeyErrorSave);
+            EXPECT_EQ(result.Path, path);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        }
+
+        // A cap of exactly the file's size stops nothing.
+        EXPECT_TRUE(saveCapped(whole).Ok());
+        EXPECT_EQ(ReadAll(path), s.whole);
     }
 }
 
